Drawing a source rectangle that touches more map tiles than the cache can keep at once loses ground, because early tiles are recycled before they are painted. Draw should paint such a rectangle completely in one call, so very large views and pictures come out whole.

Draw calls MakeTilesReady once for the whole source, and the loop after it only looks entries up and makes no pictures. That works only while every tile of the source stays in the list from the first step to the second. The cache keeps at most 256 tiles (kMaxTiles) and reuses the least recently used one first, so a larger source pushes out its own early tiles while the later ones are being made. The loop then finds entries without pictures, which probably come out black. A 4096 x 4096 source starting at (100, 0) is already too big, because it touches 17 columns and 16 rows, or 272 tiles.

Raising kMaxTiles would only move the limit and make every cache hold more memory. Making tiles inside the loop would lose the single preparation step for all missing tiles. I prefer to let Draw split an oversized source in two and call itself for each half, so each part that is finally painted goes through the existing steps with a tile count that fits. I count only tiles inside the map, using the intersection of the source with the map's rectangle, since ground beyond the edge needs no tile. A source that is mostly outside the map is therefore not split without need.

The cut goes across the longer side and always falls on a tile boundary, so no tile is needed by both halves of a cut. It is also never negative, because it is counted from the part inside the map, so a source that starts left of or above the map keeps that margin in its first half. The second half's destination moves by the same distance as its source. For the source at (100, 0), the cut is at pixel 2048: the first half touches 8 x 16 = 128 tiles, and the second touches 9 x 16 = 144 and is drawn at x + 1948. With a large enough map, an 8192 x 8192 source at the origin touches 1024 tiles and ends up as four parts of 256. A 4096 x 4096 source at the origin touches exactly 256 tiles and still goes through in one pass.

Each part also draws its own share of the grid when the grid is shown, so I expect the lines to meet at the cuts, but a test should confirm it. The test should draw a source of more than 256 tiles on a large map and compare it with the same area drawn by several small calls, with the grid off and on. It should also check that the tile count stays within kMaxTiles. The comment at the top of the file describes how Draw works, so it should mention the splitting too.

@@ -5,7 +5,8 @@
  * first and then look the finished entries up. A codesScale of 0 means no codes, and rendered
  * false means the pixels are not valid. Recolour therefore repeats only the second stage, while
  * Flush drops everything. Ground marks go onto copies of the tiles, and the grid is drawn over the
- * result.
+ * result. A source that needs more tiles than the list keeps is drawn in parts, one after the
+ * other.
  */
 #include "mapview/MapOffscreenCache.h"
 
@@ -398,6 +399,25 @@
     Map* map = m_map.Get();
     if (map == nullptr || source.isEmpty() || zoom < kMinZoom || zoom > kMaxZoom || !InterfaceThread::IsCurrent())
         return;
+    // More tiles than the list keeps would recycle each other before they are shown, so such a
+    // source is halved between two tiles, across its longer side, until each part fits.
+    const QRect needed = source.intersected(QRect(0, 0, map->GetSize().cx >> zoom, map->GetSize().cy >> zoom));
+    const int across = needed.right() / kOffscreenTile - needed.left() / kOffscreenTile + 1;
+    const int down = needed.bottom() / kOffscreenTile - needed.top() / kOffscreenTile + 1;
+    if (std::int64_t{across} * down > static_cast<std::int64_t>(kMaxTiles)) {
+        QRect first = source;
+        QRect second = source;
+        if (across >= down) {
+            second.setLeft((needed.left() / kOffscreenTile + across / 2) * kOffscreenTile);
+            first.setRight(second.left() - 1);
+        } else {
+            second.setTop((needed.top() / kOffscreenTile + down / 2) * kOffscreenTile);
+            first.setBottom(second.top() - 1);
+        }
+        Draw(dc, x, y, first, zoom);
+        Draw(dc, x + second.left() - source.left(), y + second.top() - source.top(), second, zoom);
+        return;
+    }
     // Has to come before the loop, which only looks entries up and makes no pictures.
     MakeTilesReady(source, zoom);
     const std::int32_t left = source.left();
